When a picture uses only colours that its reduction palette already holds, ReduceColors can still change some of them. Two close shades, each with its own palette entry, may come out as one. This affects the methods without a dedicated lookup, such as redOctree and redGivenPalette, and is most visible in flat artwork and in frames that already match the caller's palette. For these methods, such a picture should come out with every pixel in its exact colour, whatever the dither kind. Pictures with any colour outside the palette should reduce as they do today.

In ReduceColors, the default case of the method switch gathers the palette entries into colors, builds a TFastColorLookup from them and passes it to DitherWith. That lookup keeps one answer per cell of a 15-bit colour grid, and the first colour to fall into an empty cell decides the answer for all later ones. This is a sensible trade for photographs. It is wrong for a picture whose colours are all in the palette already, because two entries that share a cell cannot both be reached.

A small example shows it. Take redGivenPalette with the two greys (8, 8, 8) and (12, 12, 12), ditherNearest, and a row holding one pixel of each in that order. Both greys give 1 when a channel is shifted right by 3, so they share a cell. The first pixel is matched to entry 0 and fills the cell, and the second pixel then gets entry 0 as well. The indices are 0, 0, although entry 1 is exactly the colour wanted. With an error-spreading kind the loss goes further, because the false difference of 4 per channel is carried to neighbouring pixels.

The remedy is a lookup that maps an exact colour to its index, used only once the whole picture is known to consist of palette colours. I call it TExactColorLookup and keep it in this file, since it only makes sense together with that check. Its CoversPicture method walks the 24-bit rows and returns false at the first pixel that has no entry. For the example row it returns true, and the indices become 0, 1. If a third pixel (10, 10, 10) is added, it returns false and the row goes through TFastColorLookup and DitherWith exactly as now.

I considered making the cells of the fast lookup finer, but that class belongs to another file, and a finer grid costs memory and cache hits for every picture, including the photographs that gain nothing. I also considered limiting the check to redOctree, where a picture with few colours probably gets each of them as its own entry. Testing the pixels against the finished palette is simpler: it assumes nothing about how the entries were made, and it serves the caller's palette, the halftone palette and the system colours in the same way.

The dither kind has no role once the check succeeds. Each pixel equals its entry, so the difference is zero and there is nothing to spread. I therefore run DitherSource with TDitherEngine directly rather than going through DitherWith. This also means that LookupColor only ever receives unmodified source pixels, all of which CoversPicture has already found in the map, so dereferencing the result of find is safe. That precondition deserves a comment on the method.

Repeated colours in a palette need care, because the index written should not move without reason. The fast lookup's search lets the first of equal entries win, and emplace on an unordered_map likewise leaves an existing key alone, so the exact lookup also settles on the first one. Quantized palettes with unused black entries at the end are covered by the same rule: a black pixel takes the earliest black entry.

The cost is modest. A picture with many colours normally leaves the check after a few pixels, although one stray colour in the last row means a full extra pass. A picture that passes pays two hash lookups per pixel, which I accept in return for an exact result. The frame import passes on the method stored in the image, so imported frames with few colours can come out with different indices than today, and that is the point of the change. The redMono, redGray256 and redCube216 cases keep their own lookups and are not affected.

A test should use the two-grey palette and expect indices 0 and 1, and repeat this for each dither kind to confirm that they all agree. A second test should add a pixel outside the palette and check that the result matches the present one. A palette with a repeated colour should yield the lower index. The comments that describe how the lookup is chosen also have to mention the new path, otherwise they become false.

@@ -2,13 +2,16 @@
  * Builds a palette for a chosen method, then dithers a 24-bit view of the source into a new 8-bit
  * bitmap with it. MethodEntries produces the palette entries: some are fixed, and some are
  * quantized from the picture by TColorQuantizer. ReduceColors turns the entries into a logical
- * palette and picks a colour lookup that matches the method. DitherWith fixes the ditherer type
- * before the row loop runs in DitherSource. Source and its converted copy are only read.
+ * palette and picks a colour lookup that matches the method, or an exact one when the palette
+ * already holds every colour of the picture. DitherWith fixes the ditherer type before the row
+ * loop runs in DitherSource; an exact picture needs no dithering and goes to DitherSource directly.
+ * Source and its converted copy are only read.
  */
 #include "gif/color/reduce_colors.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <unordered_map>
 #include <vector>
 
 #include "gif/color/color_lookup.h"
@@ -147,6 +150,40 @@
     }
 }
 
+// Palette entries by their exact colour, for a picture that uses palette colours only. Unlike the
+// cells of TFastColorLookup, it keeps close shades apart.
+class TExactColorLookup final : public TColorLookup {
+public:
+    explicit TExactColorLookup(const std::vector<TColor>& Palette)
+        : TColorLookup(static_cast<int>(Palette.size())) {
+        // emplace leaves an existing key alone, so the first of equal colours wins.
+        for (size_t i = 0; i < Palette.size(); ++i)
+            indices_.emplace(Palette[i], static_cast<uint8_t>(i));
+    }
+
+    // Whether every pixel of a 24-bit picture has a palette colour; stops at the first without.
+    bool CoversPicture(const TBitmap& Source) const {
+        for (int y = 0; y < Source.Height(); ++y) {
+            const uint8_t* pixel = Source.ScanLine(y);
+            for (int x = 0; x < Source.Width(); ++x, pixel += SourceLayout.BytesPerPixel) {
+                if (!indices_.contains(RGBToColor(pixel[SourceLayout.RedOffset],
+                                                  pixel[SourceLayout.GreenOffset],
+                                                  pixel[SourceLayout.BlueOffset])))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Only for colours of a picture that CoversPicture accepted; the channels stay as they are.
+    uint8_t LookupColor(uint8_t& Red, uint8_t& Green, uint8_t& Blue) override {
+        return indices_.find(RGBToColor(Red, Green, Blue))->second;
+    }
+
+private:
+    std::unordered_map<TColor, uint8_t> indices_;
+};
+
 // The enums are 8-bit codes, so any byte value can arrive; values after the last named one are
 // refused.
 bool KnownMethod(TReductionMethod Method) {
@@ -192,8 +229,9 @@
     // The written image carries its own copy of the palette's colours.
     TDIBWriter target(*result, palette, source.Height(), static_cast<uint32_t>(source.Width()),
                       pf8bit);
-    // Mono, 256-grey and cube palettes have dedicated lookups. Every other method searches its
-    // entries through a TFastColorLookup built from the same colours as the palette.
+    // Mono, 256-grey and cube palettes have dedicated lookups. Every other method takes the exact
+    // entries when they cover the whole picture, and otherwise searches them through a
+    // TFastColorLookup; both are built from the same colours as the palette.
     switch (Method) {
     case redMono: {
         TMonochromeLookup lookup;
@@ -215,6 +253,12 @@
         colors.reserve(entries.size());
         for (const TPaletteEntry& entry : entries)
             colors.push_back(RGBToColor(entry.Red, entry.Green, entry.Blue));
+        TExactColorLookup exact(colors);
+        if (exact.CoversPicture(source)) {
+            // Every pixel equals its entry, so no dither kind has a difference to spread.
+            DitherSource<TDitherEngine>(exact, source, target);
+            break;
+        }
         TFastColorLookup lookup(colors);
         DitherWith(lookup, DitherKind, source, target);
         break;
